Comparing two table summaries whose structure differs gives misleading rows. A row that only the first summary has can end up beneath a group heading that only the second has. Rows that share a label within a group are not paired beyond the first, so a summary compared with itself can report differences. When one side merges a part across the phases and the other does not, both are read with one side's layout, which can hide changed values. Rows should stay in their own group, repeated labels should pair in order, and each side should show its own values.

The comparison is reliable as long as both summaries have the same shape and no repeated keys. Its trouble starts when they do not, and that is an ordinary situation, because one measurement may have a group of rows that the other lacks. I find three places where the structure of the summaries produces a wrong row or a wrong cell, and I want to solve them together, since all three concern what belongs next to what.

The first is the placement of rows that only the second summary has. `Pairs` works on one flat list of keys for the whole summary and inserts each extra row right after the pair that holds its predecessor in the second summary. For an ordinary row this is right, because its predecessor is in the same group. For a header row it is wrong, because the predecessor is the last row of the previous group in the second summary, and that row need not be the last one of the group in the first.

Take a first summary with the header "Voltage" and the rows "Min" and "Max", and a second one with the header "Voltage", the row "Min", the header "Harmonics" and the row "H3". The matching loop yields Voltage, Min and Max, with Max having no partner. The header "Harmonics" is then inserted after Min, and H3 after that header. The result reads Voltage, Min, Harmonics, H3, Max. A `ComparedRow` carries a header flag but no group name, so anyone reading the rows in order takes Max for a harmonics row.

The start of the list has the same weakness. An extra row at index 0 of the second summary goes to the front. If that row is a header and the first summary begins with rows that stand before any header, those rows slide beneath a heading they never had.

The second problem is repeated labels. The map keeps only the first index for a key, and once that index is matched, a further occurrence in the first summary gets no partner. The further occurrence in the second summary then becomes an extra row. If a group holds "H3" twice, comparing the summary with itself gives one proper pair and two half-empty rows. Where those rows have any text, `ComparedCell::Differs` sees it against an empty string. The compare command writes `Differs()` into its output as `differs`, so two identical inputs would be announced as different.

The third problem is in the cells. `CompareRow` picks one side as `any`, the first if it is there, and uses that side's `CellIndex` for both. `CellIndex` depends on the merged flags of the row it is called on. Suppose the first row merges its maximum and has "50.1" for L2, while the second does not merge and has "50.4" for L1 and "50.1" for L2. Today index 1 is read on both sides for all phases, so each phase compares "50.1" with "50.1", and the changed L1 value is invisible.

In the opposite case, the first side is unmerged and the second merged, so the second side's own L1 and L3 cells are read although its table shows the L2 text there. Those cells are probably empty in a merged row, and then the comparison shows a missing value where the table has one. Asking each side for its own index answers both cases. In the example above, L1 becomes "50.1" against "50.4", with a difference of 0.3.

The merged flags of the compared row have to follow. If the row were still declared merged because the first side is, a reader could show one cell for all phases and lose L1 again. I therefore treat a part as merged only when every side that has the row merges it. A row that exists on one side only keeps that side's flag, and two merged sides still give a merged row.

For the placement I considered a smaller remedy: keep the flat keys and, for an extra header, move the insertion point forward to the next header. That would need `Pairs` to know which keys are headers, plus a special case for the front of the list. The matching rule already suits a list of groups as well as a list of rows, so I prefer to use it twice: first on the headings, then on the labels inside each pair of groups. A group that only the second summary has then moves as a whole, and no row can cross a group boundary.

To make the front of the list behave, each summary gets a leading group for the rows before any header, even when there are none. It has an empty heading and index 0 on both sides, so the two leading groups always pair with each other. A group that only the second has can therefore come no earlier than directly after them. A header whose label happens to be empty is still matched correctly, because it is a later occurrence of the empty heading on both sides.

Repeated labels are settled inside `Pairs` by taking the first equal key that is still free. The second "H3" of one side then meets the second "H3" of the other, and surplus occurrences remain without a partner. A header row is the first entry of its group's labels, so an ordinary row with the same text as its heading does not steal the header's partner. The search is linear, so the map is no longer needed. Finding the predecessor is already a linear search, and summaries are probably short tables, so I do not expect this to matter.

There is one consequence for repeated headings. Groups with equal headings now pair in order, and rows are matched only within the paired groups. Today a row could find its partner in any group with the same heading. If the first summary has one group of that name and the second has two, the first group of the second is the partner, even if the wanted label is only in its later one. I accept that, because joining rows across two separate groups is exactly the kind of mixing I want to end.

For summaries with unique headings and labels, the set of pairs stays as it is, and an extra row inside a shared group still follows its predecessor. Only the position of groups that the second alone has can change, and only where the first has rows that would otherwise be cut off. This part does not affect `Differs()`, which does not depend on row order. Its result can change through repeated labels and through parts that are merged on one side.

A test should pin down the Voltage and Harmonics example with the exact order Voltage, Min, Max, Harmonics, H3, and the case where the first summary starts with a row without a header and the second with a new header. It should compare a summary holding a repeated label with itself and expect no difference. For merged parts it should try both directions, checking the texts of all three phases and that the compared row is not flagged as merged, and also a row merged on both sides, which must stay merged.

@@ -1,6 +1,7 @@
 /*
- * Compares the table summaries of two measurements row by row. Keys gives each row a key made of
- * its group heading and its label. Pairs matches the keys of both summaries into index pairs.
+ * Compares the table summaries of two measurements row by row. Groups splits each summary at its
+ * header rows. Pairs matches two lists of keys into index pairs; PairRows applies it to the group
+ * headings first and then to the row labels within each pair of groups.
  * CompareRow and CompareCell then turn each pair into a ComparedRow whose cells hold both texts,
  * both marks and, where both texts parse as numbers, their rounded difference. Build compares
  * every phase present in either summary.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <utility>
 
 namespace varelo {
@@ -31,14 +31,17 @@
     return std::pair{value, decimals};
 }
 
-ComparedCell CompareCell(const SummaryRow* a, const SummaryRow* b, size_t index) {
+ComparedCell CompareCell(const SummaryRow* a, const SummaryRow* b, int part, int phase) {
     ComparedCell cell;
-    // A side without the row keeps an empty text and no mark.
+    // A side without the row keeps an empty text and no mark. Each side is read with its own
+    // CellIndex, as only one of them may have merged the part.
     if (a) {
+        const size_t index = a->CellIndex(part, phase);
         cell.first = a->cells[index];
         cell.firstReached = a->marks[index] != SummaryRow::kNone;
     }
     if (b) {
+        const size_t index = b->CellIndex(part, phase);
         cell.second = b->cells[index];
         cell.secondReached = b->marks[index] != SummaryRow::kNone;
     }
@@ -56,69 +59,97 @@
 
 ComparedRow CompareRow(const SummaryRow* a, const SummaryRow* b,
                        const std::array<bool, 3>& phases) {
-    // Labels and flags come from whichever side has the row, the first side preferred. Every pair
-    // from Pairs has at least one index, so one pointer is always non-null.
+    // Label, unit and header flag come from whichever side has the row, the first side preferred.
+    // Every pair from Pairs has at least one index, so one pointer is always non-null.
     const SummaryRow& any = a ? *a : *b;
+    // A part is merged only if no side has separate values for the phases.
+    const bool mergedMaximum = (!a || a->mergedMaximum) && (!b || b->mergedMaximum);
+    const bool mergedShare = (!a || a->mergedShare) && (!b || b->mergedShare);
     ComparedRow row{any.label,         any.unit,   a ? a->limit : "",
-                    b ? b->limit : "", any.header, any.mergedMaximum,
-                    any.mergedShare,   {},         {}};
+                    b ? b->limit : "", any.header, mergedMaximum,
+                    mergedShare,       {},         {}};
     for (int p = 0; p < 3; ++p) {
         // Phases absent from both summaries leave their cells unset.
         if (!phases[size_t(p)]) continue;
-        // Both sides are indexed with the CellIndex of the row chosen above.
-        row.maximum[size_t(p)] = CompareCell(a, b, any.CellIndex(0, p));
-        row.share[size_t(p)] = CompareCell(a, b, any.CellIndex(1, p));
+        row.maximum[size_t(p)] = CompareCell(a, b, 0, p);
+        row.share[size_t(p)] = CompareCell(a, b, 1, p);
     }
     return row;
 }
 
-// A row's key: its group's heading and its own label.
-std::vector<std::string> Keys(const TableSummary& t) {
-    std::vector<std::string> keys;
-    std::string group;
-    for (const SummaryRow& row : t.rows) {
-        if (row.header) group = row.label;
-        // A header row's key is its label alone. A row that comes before any header gets an empty
-        // group.
-        keys.push_back(row.header ? row.label : group + "\n" + row.label);
+// Consecutive rows under one heading; the labels start with the header row's own.
+struct RowGroup {
+    std::string heading;
+    size_t begin = 0;  // index of the group's first row in the summary
+    std::vector<std::string> labels;
+};
+
+// The groups of a summary. The first one holds the rows before any header and is there even if
+// it is empty, so the leading groups of two summaries always match.
+std::vector<RowGroup> Groups(const TableSummary& t) {
+    std::vector<RowGroup> groups(1);
+    for (size_t n = 0; n < t.rows.size(); ++n) {
+        const SummaryRow& row = t.rows[n];
+        if (row.header) groups.push_back({row.label, n, {}});
+        groups.back().labels.push_back(row.label);
     }
-    return keys;
+    return groups;
 }
 
-using RowPair = std::pair<std::optional<size_t>, std::optional<size_t>>;
+std::vector<std::string> Headings(const std::vector<RowGroup>& groups) {
+    std::vector<std::string> headings;
+    for (const RowGroup& group : groups) headings.push_back(group.heading);
+    return headings;
+}
 
-// The rows of both summaries matched by key, in the first's order; a row only the second has
-// follows the second's row before it, so it stays in its group.
-std::vector<RowPair> Pairs(const std::vector<std::string>& first,
-                           const std::vector<std::string>& second) {
-    std::map<std::string, size_t> inSecond;
-    // emplace keeps the first index of a duplicate key, so later duplicates in the second summary
-    // are placed only as extra rows.
-    for (size_t n = 0; n < second.size(); ++n)
-        inSecond.emplace(second[n], n);
-    std::vector<RowPair> pairs;
+using IndexPair = std::pair<std::optional<size_t>, std::optional<size_t>>;
+
+// The keys of both sides matched into index pairs, in the first's order; a key only the second
+// has follows the second's key before it.
+std::vector<IndexPair> Pairs(const std::vector<std::string>& first,
+                             const std::vector<std::string>& second) {
+    std::vector<IndexPair> pairs;
     std::vector<bool> matched(second.size());
     for (size_t n = 0; n < first.size(); ++n) {
-        const auto found = inSecond.find(first[n]);
-        // A key that is already matched, such as a duplicate in the first summary, gets no
-        // partner.
-        if (found == inSecond.end() || matched[found->second]) {
+        // The first equal key still free is taken, so duplicates are matched in their order.
+        size_t m = 0;
+        while (m < second.size() && (matched[m] || second[m] != first[n])) ++m;
+        if (m == second.size()) {
             pairs.push_back({n, std::nullopt});
             continue;
         }
-        matched[found->second] = true;
-        pairs.push_back({n, found->second});
+        matched[m] = true;
+        pairs.push_back({n, m});
     }
     for (size_t n = 0; n < second.size(); ++n) {
         if (matched[n]) continue;
-        // Extra rows are taken in the second summary's order, and each one follows its
-        // predecessor's pair. An extra row after another extra row therefore lands right after it,
-        // and an extra row at index 0 goes first.
+        // Extra keys are taken in the second side's order, and each one follows its
+        // predecessor's pair. An extra key after another extra key therefore lands right after it,
+        // and an extra key at index 0 goes first.
         auto after = std::find_if(pairs.begin(), pairs.end(),
-                                  [&](const RowPair& p) { return n > 0 && p.second == n - 1; });
+                                  [&](const IndexPair& p) { return n > 0 && p.second == n - 1; });
         pairs.insert(after == pairs.end() ? pairs.begin() : after + 1, {std::nullopt, n});
     }
     return pairs;
+}
+
+// The rows of both summaries matched by label within matched groups. A group only one summary
+// has stays in one piece, so no row ends up under another group's heading.
+std::vector<IndexPair> PairRows(const TableSummary& first, const TableSummary& second) {
+    const auto firstGroups = Groups(first), secondGroups = Groups(second);
+    const RowGroup none{};
+    std::vector<IndexPair> rows;
+    for (const auto& [a, b] : Pairs(Headings(firstGroups), Headings(secondGroups))) {
+        const RowGroup& x = a ? firstGroups[*a] : none;
+        const RowGroup& y = b ? secondGroups[*b] : none;
+        for (auto [m, n] : Pairs(x.labels, y.labels)) {
+            // From positions in the groups to row indices in the summaries.
+            if (m) *m += x.begin;
+            if (n) *n += y.begin;
+            rows.push_back({m, n});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
         out.phaseNames[p] = first.phases[p] ? first.phaseNames[p] : second.phaseNames[p];
     }
     out.shareHeading = first.shareHeading;
-    for (const auto& [a, b] : Pairs(Keys(first), Keys(second))) {
+    for (const auto& [a, b] : PairRows(first, second)) {
         out.rows.push_back(
             CompareRow(a ? &first.rows[*a] : nullptr, b ? &second.rows[*b] : nullptr, out.phases));
     }
